Some high-score tests hang when the behaviour they guard breaks. The two tests about another copy holding the lock never end if the game blocks on the lock without asking the player's side to wait. The first also never ends if the other copy's save fails before its rename. The test with a pipe in the table's place checks its two-second limit only once the step has returned, so a blocked open is never reported. We want a failed check in these cases, with the suite carrying on, and the existing checks kept.

The lock and pipe tests exist to catch a game that waits for something it should not wait for. As they stand, if the game does wait that way, the test waits with it. A hung test binary gives no assertion message, and any tests queued after it in the same process do not run. So the failure these tests should describe best is the one they describe worst.

The two-copies test has the first weak point. The other copy signals `Saving` only from its `Rename` replacement, and the main thread then calls `Saving.get_future().wait()` with no limit. If the other copy's save stops earlier, for example because the sync fails, its `RecordHighScore` returns and its thread ends, but nobody ever sets `Saving`. The main thread then waits for good on a thread that no longer exists.

The same test has a second one. `LetItFinish` runs from the `Ui.Wait` callback or after `Finish(1500, "Me")` returns. If the game took the lock with a blocking call and never went through `WaitForLock`, `Finish` would sit in that call, the other copy would sit in `MayRename.get_future().wait()`, and neither could move. The test that guards against losing a score would deadlock on a mistake in the locking itself.

The giving-up test has a plainer version of that deadlock. The test holds the lock through `Holder` and calls `::close(Holder)` only after `Finish` has returned. A blocking lock inside `Finish` would be waiting on a descriptor that the same thread is supposed to close afterwards.

The pipe test looks as if it has a deadline, but it does not. It takes `Start`, runs `Finish(1000, "Ann")` to its end and only then compares the elapsed time with two seconds. That catches a step that is slow, not one that is stuck. A pipe with nobody at the other end blocks a plain `open` indefinitely, and that is precisely the fault the case is there for.

The smallest remedy would be an `alarm` for the whole process. It ends the hang, but it kills the binary, so later tests are lost and the message says nothing about which wait went wrong. Running each step in a forked child that can be killed is closer, but then `Ui.Said`, `Ui.Waits` and `Record.HighScores` live in the child, and the checks after the step in the parent would look at stale copies. I prefer to keep everything in one process.

What makes that possible is that in each of these tests the thing the step can be stuck on belongs to the test: a lock it holds, a copy it has paused, a pipe it created. So I run the step with `std::async`, wait for it up to a limit, and if it is still going I call a release function until it ends. `EndsWithin` then returns false and the test fails with its remaining checks still running. The release has to repeat, because a step freed from one `open` on the pipe can block on a second one, for instance when `Finish` reads the table back.

Releasing the lock is an unlock on `Holder`. For the pipe, `FreePipe` opens the path with `O_RDWR | O_NONBLOCK` and closes it again. On Linux that open succeeds at once on a pipe and wakes a reader waiting for a writer; after the close the reader finds the end of the data. On a regular file or a link the same call opens and closes without truncating, so the loop can use it for all three cases.

The paused copy moves into a small class, `OtherCopy`, because its lifetime now matters. An `ASSERT_` that returns early while a `std::thread` is still joinable would end the process through `std::terminate`, so the destructor has to let the copy go and join it. The constructor returns either when the copy stands at its rename or when its `RecordHighScore` is over, and `Holding` records which. With a sync that fails with `EIO`, the present code waits on `Saving` for ever, while the new code gets `Holding == false` and the `ASSERT_TRUE` reports it.

`LetFinish` can be called from two threads. The `Ui.Wait` callback runs on the step's thread, and the release runs on the main thread once the limit has passed. A plain check of `joinable` would be a race there, and setting the promise twice would throw. `std::call_once` covers both: the second caller waits until the first has joined the thread and then does nothing.

Take a concrete input for the pipe case: suppose the table is opened without a non-blocking flag. Under the present lines `Finish(1000, "Ann")` never returns and the `EXPECT_LT` is never evaluated. Under the new lines `EndsWithin` notices at 2 seconds that the step is not ready, frees the pipe and returns false, so `EXPECT_TRUE` fails. With correct code the step ends in time and `Kept` holds one `"01000Ann"`, as the count demands today.

For the locks I choose ten seconds. `PlayerPrompts` says that saving five lines takes milliseconds, so ten seconds should leave ample room on a busy machine and still end a broken run soon. The pipe test keeps its two seconds, and the step it measures still includes reading the table back, so that check is no looser. I also check that `Ui.Waits` is 1 in the two-copies test, since a game that blocked on the lock by itself would otherwise show only as a missed deadline.

The failure paths need tests of their own, because a healthy game never takes them. One test blocks a step on a held lock and then on a pipe, each with a 50 millisecond limit, and expects false both times; the step cannot end before the release, so the short limit is not a matter of luck. Between them it takes the now free lock and expects true. Another gives `OtherCopy` a record whose `Sync` fails and expects `Holding` to be false and the table to equal `Shipped`.

One limit remains: a step stuck on something the release does not free, such as an endless loop, would still hang. A `SCOPED_TRACE` also applies only to its own thread, so a failure raised inside the step lacks the case name, although the deadline and count checks on the main thread still carry it. I accept both, since the waits these tests are about are the ones they set up themselves.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,70 @@
     bool WaitForLock(const std::function<bool()>& TryLock) override { return ++Waits, Wait(TryLock); }
 };
 
+// Far longer than a save takes here: a step on the lock still going after it is stuck.
+constexpr std::chrono::seconds LockLimit{10};
+
+// Runs Step on a thread of its own and tells whether it ended within Limit. A step still going
+// then is stuck on something the test holds: Release lets go of it, again and again until the
+// step ends, so the test fails where it would otherwise hang.
+bool EndsWithin(std::chrono::milliseconds Limit, const std::function<void()>& Step,
+                const std::function<void()>& Release)
+{
+    std::future<void> Running = std::async(std::launch::async, Step);
+    const bool InTime = Running.wait_for(Limit) == std::future_status::ready;
+    if (!InTime) {
+        do {
+            Release();
+        } while (Running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    }
+    Running.get();  // hands on what the step threw
+    return InTime;
+}
+
+// Another copy of the game at its own game's end, on a thread of its own. It stops inside its
+// save, at the rename and so with the lock held, until LetFinish. The constructor returns once
+// it stands there, or once it has ended without coming that far: Holding tells which.
+class OtherCopy {
+public:
+    OtherCopy(HighScoreRecord ItsRecord, std::int16_t Score) : Record(std::move(ItsRecord))
+    {
+        Record.FileCalls.Rename = [this](const char* From, const char* To) {
+            Report(true);
+            Go.wait();
+            return ::rename(From, To);
+        };
+        Runner = std::thread([this, Score] {
+            RecordingPrompts SlowUi;  // keeps the offered name
+            std::string Name = "Slow";
+            Record.RecordHighScore(Score, Name, SlowUi);
+            Report(false);
+        });
+        Holding = AtRename.get_future().get();
+    }
+    OtherCopy(OtherCopy&&) = delete;  // its thread points at it
+    ~OtherCopy() { LetFinish(); }
+    // Lets the save go on and waits for its end; may be called from any thread, and again.
+    void LetFinish()
+    {
+        std::call_once(Finished, [this] { MayRename.set_value(), Runner.join(); });
+    }
+    bool Holding = false;
+
+private:
+    void Report(bool IsAtRename)
+    {
+        if (!std::exchange(Reported, true))
+            AtRename.set_value(IsAtRename);
+    }
+    HighScoreRecord Record;
+    std::promise<bool> AtRename;
+    std::promise<void> MayRename;
+    std::future<void> Go = MayRename.get_future();
+    bool Reported = false;
+    std::once_flag Finished;
+    std::thread Runner;
+};
+
 class HighScoreStep : public testing::Test {
 protected:
     TempFolder Temp;
@@ -46,6 +111,14 @@
     std::string PlayerName = "Player 1";
 
     void SetUp() override { WriteBytes(Table, TableBytes(Shipped)); }
+    // A handle of its own on the table's lock, as another copy of the game has one.
+    int OpenLock() const
+    {
+        return ::open((Program / TableLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+    // Opens both ends of a pipe in the table's place for a moment: whoever waits in open(2) for
+    // the other end goes on, and finds the pipe empty. Any other table is left as it is.
+    void FreePipe() const { ::close(::open(Table.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)); }
     // One game's end with Answer typed at the prompt; gives the table as it then is on disk.
     Strings Finish(std::int16_t Score, std::string Answer)
     {
@@ -89,43 +162,61 @@
     // tried the lock and found it taken: however long a save takes, the second copy waits for it.
     // This one beat the table it read before its prompt, but not the one under the lock, so it
     // is not announced.
-    std::promise<void> Saving, MayRename;
-    std::thread Other([&] {
-        HighScoreRecord Slow(Program, User);
-        Slow.FileCalls.Rename = [&](const char* From, const char* To) {
-            Saving.set_value();
-            MayRename.get_future().wait();
-            return ::rename(From, To);
-        };
-        RecordingPrompts SlowUi;  // keeps the offered name
-        std::string Name = "Slow";
-        Slow.RecordHighScore(2000, Name, SlowUi);
-    });
-    Saving.get_future().wait();
-    const auto LetItFinish = [&] {
-        if (Other.joinable())
-            MayRename.set_value(), Other.join();
-    };
+    OtherCopy Other(HighScoreRecord(Program, User), 2000);
+    ASSERT_TRUE(Other.Holding) << "the other copy's save never came to its rename";
     Ui.Wait = [&](const std::function<bool()>& TryLock) {
         EXPECT_FALSE(TryLock());
-        LetItFinish();
+        Other.LetFinish();
         return TryLock();
     };
-    Finish(1500, "Me");
-    LetItFinish();
+    EXPECT_TRUE(EndsWithin(LockLimit, [&] { Finish(1500, "Me"); }, [&] { Other.LetFinish(); }));
+    Other.LetFinish();
+    EXPECT_EQ(Ui.Waits, 1);  // the wait went through the player's side, not a blocking lock
     EXPECT_EQ(PlainLines(Table), (Strings{"02000Slow", "01500Me", "01200Orbulon", "00900Rosie Red", "00600Bluebell"}));
     EXPECT_EQ(Ui.Said, (Strings{Prompt + "(Player 1)"}));
 }
 
 TEST_F(LockWait, GivingUpTheWaitLeavesTheTableAsItWasAndTellsThePlayer)
 {
-    const int Holder = ::open((Program / TableLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int Holder = OpenLock();
     ASSERT_EQ(::flock(Holder, LOCK_EX), 0);  // another copy, in the middle of its save
-    EXPECT_EQ(Finish(1000, "Me"), Shipped);
+    Strings OnDisk;
+    EXPECT_TRUE(EndsWithin(LockLimit, [&] { OnDisk = Finish(1000, "Me"); }, [&] { ::flock(Holder, LOCK_UN); }));
     ::close(Holder);
+    EXPECT_EQ(OnDisk, Shipped);
     EXPECT_EQ(Ui.Waits, 1);
     EXPECT_EQ(Ui.Said.back(), SaveFailed);
     EXPECT_EQ(Record.HighScores[2], 900);  // the window shows the table as it is on disk
+}
+
+TEST_F(LockWait, AStepStuckOnTheLockOrOnAPipeIsFreedAndToldFromOneThatEnds)
+{
+    // The deadlines in this file rest on this: a sound game never gets to the release.
+    const std::chrono::milliseconds Soon(50);
+    const int Holder = OpenLock();
+    ASSERT_EQ(::flock(Holder, LOCK_EX), 0);
+    const auto TakeLock = [&] {
+        const int Waiter = OpenLock();
+        EXPECT_EQ(::flock(Waiter, LOCK_EX), 0);  // blocks for as long as Holder has it
+        ::close(Waiter);
+    };
+    const auto LetGo = [&] { ::flock(Holder, LOCK_UN); };
+    EXPECT_FALSE(EndsWithin(Soon, TakeLock, LetGo));
+    EXPECT_TRUE(EndsWithin(LockLimit, TakeLock, LetGo));  // the lock is free by now
+    ::close(Holder);
+    fs::remove(Table);
+    ASSERT_EQ(::mkfifo(Table.c_str(), 0666), 0);
+    EXPECT_FALSE(EndsWithin(Soon, [&] { ReadBytes(Table); }, [&] { FreePipe(); }));
+}
+
+TEST_F(LockWait, AnotherCopysSaveThatNeverComesToItsRenameIsNotWaitedFor)
+{
+    HighScoreRecord Failing(Program, User);
+    Failing.FileCalls.Sync = [](int) { return errno = EIO, -1; };
+    OtherCopy Other(Failing, 2000);
+    EXPECT_FALSE(Other.Holding);
+    Other.LetFinish();
+    EXPECT_EQ(PlainLines(Table), Shipped);
 }
 
 TEST_F(DamagedTable, AnUnusableTableGivesWayToAWholeOne)
@@ -240,9 +331,9 @@
         const bool Linked = fs::is_symlink(fs::symlink_status(Table));
         SCOPED_TRACE(Case);
         Record = HighScoreRecord(Program, User);
-        const auto Start = std::chrono::steady_clock::now();
-        EXPECT_EQ(std::ranges::count(Finish(1000, "Ann"), "01000Ann"), 1);
-        EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+        Strings Kept;
+        EXPECT_TRUE(EndsWithin(std::chrono::seconds(2), [&] { Kept = Finish(1000, "Ann"); }, [&] { FreePipe(); }));
+        EXPECT_EQ(std::ranges::count(Kept, "01000Ann"), 1);
         EXPECT_EQ(ReadBytes(Victim), TableBytes(Shipped));
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(Table)), Linked);  // a packager's link stays
         EXPECT_FALSE(fs::exists(Program / "Config.cfg.a1B2c3"));
